When Qt has no converter for a code page but iconv does, CodePages::decode reads its text correctly, yet CodePages::encode still goes through cp1252. Korean text in code page 949 then gets no 8-bit fall-back on such a build, although the page has the characters. encode should return the page's own bytes there, and stay empty for characters the page lacks. Its read-back check must also be reliable: text decoded through iconv should keep a last character that the converter holds back. Pages unknown to both Qt and iconv should still use cp1252.

The two directions of this class do not treat a missing Qt converter alike. Decoding has iconvDecode, which opens iconv under the name it is given and then retries with the CP spelling, so windows-949 becomes CP949. encode has no such step: when its QStringEncoder is not valid, it builds one for nameOf(1252) and stores that under cp. The comment at the top even says that iconv comes next only when decoding.

The damage is hidden by the check that follows. encode accepts bytes only if decode(cp, b) gives the character back, so the wrong encoder never yields wrong bytes, only empty ones. Empty is also how encode says that a page does not have a character, so the caller cannot tell the two cases apart. RtfWriter takes its fall-back bytes from encode, so a reader that depends on those bytes probably gets nothing useful for such text.

Take code page 949 on a build where Qt lacks it and iconv has it, and the character U+AC00. Today the cp1252 encoder cannot map it and writes a substitute; that substitute does not decode back to U+AC00, and the result is empty. With an iconv encoding step the bytes are B0 A1, which decode to U+AC00 and are kept. The letter A gives 0x41 both before and after, because cp1252 and 949 agree there, and that is why a quick try with plain English text would show nothing wrong.

I want encode to follow the same order as decode: Qt, then iconv, then cp1252. Opening iconv with the CP retry is needed in both directions, so I move it into a small iconvOpen that takes the target and source names. It can apply the windows- replacement to both, since UTF-16LE does not contain that text. The alternative of copying the opening code into an encoding function would leave two places that must agree on the spelling of a page, and a disagreement would make the read-back check fail without any visible sign.

iconvEncode has to keep two failures apart. If iconv cannot open the page at all, ok is false and encode goes on to cp1252 as it does today. If iconv knows the page but cannot convert the character, ok is true and the result is empty, which is the right answer. Falling back to cp1252 in that second case would bring the same confusion back. Some iconv implementations may write a substitute instead of failing, but the existing comparison with s still rejects that.

The read-back check exposes a weakness in iconvDecode as well. iconv may hold back the last character until it knows whether a combining mark follows, and a final call with a null input is the documented way to get it out. iconvDecode closes the descriptor without that call. For a page such as 1258, a converter that waits for a tone mark could hold back a single letter a, so decode returns an empty string and encode throws away a correct byte. With the final call the letter arrives and the comparison succeeds. Longer text decoded through iconv also keeps its last character on such a converter, which is a change that callers of decode can notice.

In encode, s has to be built before the encoder lookup, because iconvEncode needs it. When iconv does the work I store no encoder for the page; a cp1252 encoder stored there would be found on the next call and would bring the fault back for the second character. The cost is that a new character opens iconv again, but the hit lookup by code page and character already limits that to one conversion per pair.

Tests should pin down that encode(949, U+AC00) gives B0 A1 and that a second Korean character also encodes, so that a wrongly stored encoder shows up. They should also check that U+00E9 stays empty in 949. These tests exercise the iconv path only where Qt lacks the page, so whether the test build is one of those still has to be checked. A page that neither library knows should still encode the letter A as 0x41.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes in Windows code pages and Unicode for the RTF code, and maps RTF charset
  * numbers to code pages and back. nameOf turns a code page number into a converter name; Qt's
- * converters are tried first, iconv next when decoding, and cp1252 last. One decoder and one
+ * converters are tried first, iconv next, and cp1252 last. One Qt decoder and one Qt
  * encoder per code page are built on first use and kept in Impl until the CodePages object is
  * destroyed, and encode also remembers each per-character result. The lead-byte helpers let a
  * caller split double-byte text.
@@ -40,20 +40,26 @@
     return "windows-" + QByteArray::number(cp);
 }
 
+// When iconv lacks the windows- name, the CP spelling is tried, so windows-949 becomes CP949;
+// if both fail the result is iconv_t(-1).
+iconv_t iconvOpen(QByteArray to, QByteArray from)
+{
+    iconv_t cd = iconv_open(to.constData(), from.constData());
+    if (cd == iconv_t(-1)) {
+        to.replace("windows-", "CP");
+        from.replace("windows-", "CP");
+        cd = iconv_open(to.constData(), from.constData());
+    }
+    return cd;
+}
+
 // iconv, for a code page the Qt build cannot convert.
 QString iconvDecode(const QByteArray& name, const QByteArray& bytes, bool* ok)
 {
     *ok = false;
-    iconv_t cd = iconv_open("UTF-16LE", name.constData());
-    // When iconv lacks the windows- name, the CP spelling is tried, so windows-949 becomes CP949;
-    // if both fail the caller sees ok false.
-    if (cd == iconv_t(-1)) {
-        QByteArray alt = name;
-        alt.replace("windows-", "CP");
-        cd = iconv_open("UTF-16LE", alt.constData());
-        if (cd == iconv_t(-1))
-            return {};
-    }
+    iconv_t cd = iconvOpen("UTF-16LE", name);
+    if (cd == iconv_t(-1))
+        return {};
     // Four output bytes per input byte plus slack: 10 input bytes get a 48-byte buffer, room for
     // 24 UTF-16 units.
     QByteArray out(bytes.size() * 4 + 8, Qt::Uninitialized);
@@ -77,9 +83,30 @@
             }
         }
     }
+    // A converter may hold back the last character in case a combining mark follows.
+    iconv(cd, nullptr, nullptr, &o, &outLeft);
     iconv_close(cd);
     *ok = true;
     return QString(reinterpret_cast<const QChar*>(out.constData()), qsizetype((out.size() - outLeft) / 2));
+}
+
+// The other direction: ok is false only when iconv lacks the code page; text the page cannot hold
+// gives an empty result with ok set.
+QByteArray iconvEncode(const QByteArray& name, const QString& text, bool* ok)
+{
+    iconv_t cd = iconvOpen(name, "UTF-16LE");
+    *ok = cd != iconv_t(-1);
+    if (!*ok)
+        return {};
+    QByteArray out(text.size() * 4 + 8, Qt::Uninitialized);
+    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
+    size_t inLeft = size_t(text.size()) * 2;
+    char* o = out.data();
+    size_t outLeft = size_t(out.size());
+    const bool converted = iconv(cd, &in, &inLeft, &o, &outLeft) != size_t(-1)
+        && iconv(cd, nullptr, nullptr, &o, &outLeft) != size_t(-1);
+    iconv_close(cd);
+    return converted ? out.left(out.size() - qsizetype(outLeft)) : QByteArray();
 }
 
 } // namespace
@@ -138,18 +165,27 @@
     auto hit = d->encoded.constFind(key);
     if (hit != d->encoded.constEnd())
         return *hit;
+    const QString s = QString::fromUcs4(&c, 1);
+    QByteArray b;
+    bool viaIconv = false;
     auto it = d->encoders.find(cp);
     if (it == d->encoders.end()) {
         auto* enc = new QStringEncoder(nameOf(cp).constData(), QStringConverter::Flag::Stateless);
         if (!enc->isValid()) {
             delete enc;
-            enc = new QStringEncoder(nameOf(1252).constData(), QStringConverter::Flag::Stateless);
+            enc = nullptr;
+            // As in decode, a cp1252 converter is stored under cp only when iconv fails too.
+            b = iconvEncode(nameOf(cp), s, &viaIconv);
+            if (!viaIconv)
+                enc = new QStringEncoder(nameOf(1252).constData(), QStringConverter::Flag::Stateless);
         }
-        it = d->encoders.insert(cp, enc);
-    }
-    const QString s = QString::fromUcs4(&c, 1);
-    QByteArray b = (**it)(s);
-    (*it)->resetState();
+        if (enc)
+            it = d->encoders.insert(cp, enc);
+    }
+    if (!viaIconv) {
+        b = (**it)(s);
+        (*it)->resetState();
+    }
     // A converter that cannot map the character writes a substitute; only a
     // byte sequence that decodes back to the character is a real fall-back.
     if (b.isEmpty() || decode(cp, b) != s)
